While a handle is dragged with fine motion, each pixel moves it by only a tenth of the usual distance, but the readout still shows lengths with the decimals chosen for whole pixels. Several small moves can pass before the last digit changes, so the precision that fine motion offers stays hidden. Lengths in the readout should show one more decimal where the finer step calls for it, up to the present maximum of six. That precision should remain after fine motion is switched off mid-drag while the pointer is still shifted by it. Ordinary drags must read as before.

`decimalsOf()` picks the number of decimals so that the last one changes with a pixel: it takes the ceiling of the negative base-10 logarithm of `unitsPerPixel` and clamps it to the range 0 to `kMostDecimals`. `began()` stores the result in `decimals`, and `getReadout()` passes that number on to `describeDrag()`. Nothing in this path knows about fine motion, although `seen()` shifts the pointer so that only a tenth of each move counts, as `kFinePart` says.

Take a drag where a pixel stands for 0.004 units. The present code gives three decimals, which suits a normal move. With fine motion a pixel is worth 0.0004 units, so a value going from 12.5000 to 12.5004 reads 12.500 both times. The readout needs the fourth decimal to show that the handle has moved at all.

The number of decimals cannot be settled once in `began()`, because fine motion may be switched on or off at any point of a drag. So I decide it in `getReadout()`, where the text is built. The on-screen text uses the same function through `showReadout()`, so a host that asks for the readout and a user who looks at the view get the same digits. Storing a second number at the begin would need a new member in the class, and computing it on demand avoids that.

The obvious shortcut is to add one to the stored count, but that count is already clamped, which makes the sum wrong for coarse views. At 50 units per pixel the unclamped result is -1, meaning that a pixel changes the tens, and the clamp turns it into 0. Fine motion then moves 5 units per pixel, which still needs no decimals, yet 0 plus 1 would show one. I therefore keep the unclamped decimal place in `decimals` and apply the clamp last. At 50 the new code gives 0 decimals with and without fine motion; at 5 it gives 0 normally and 1 in fine motion, which fits a step of 0.5.

Adding exactly one is correct because a tenth of the length raises the negative logarithm by exactly one, and so raises its ceiling by one as well. That ties the new constant to `kFinePart`, so I note the relation beside it. For ordinary drags the split changes nothing: the same logarithm is taken and the same clamp follows, only later. At 0.004 the result is still three decimals, and in fine motion it becomes four. A length so small that the place is already 6 or more stays at six decimals either way.

Testing `isFine` alone would leave an awkward case. A user may tune a value finely and release the modifier before ending the drag. The next refresh would then drop the extra digit, although the value still lies between whole-pixel steps. `behind` holds exactly that difference between the counted pointer and the real one, so the extra decimal also applies while `behind` is not zero. A new drag should start without it; that relies on `began()` resetting `behind`, which it probably does but which I still have to check.

The fallback for a length that is zero, negative or not finite stays at 2, and fine motion makes it 3. This matters because gizmos pass `view.unitsPerPixel(grabbedPoint)`, which is 0 in a view without height. I considered leaving the fallback at 2 in every case, but a fine move is a tenth of a normal one there too, and one rule is easier to follow. One limit remains: `setFineMotion()` only sets the flag, so a resting pointer keeps its on-screen text until the next refresh, while `getReadout()` answers with the new precision at once.

A test should begin a drag with 0.004 units per pixel and expect three decimals, then four after a fine move, and still four once fine motion is switched off. A second case at 50 units per pixel should expect no decimals in either mode, which guards against clamping too early. A plain drag in between should read as it does today. `describeDrag()` documents its `decimals` argument as that of lengths, so angles and factors should keep their digits, and one angle check would pin that down.

@@ -19,18 +19,29 @@
 // isCancelled flags, and note each phase to the listeners. Typed keys become parameters through
 // TypedValues, are clamped by limited() and are applied by applyNow(). takeBack() restores the
 // start and makes the next end a Cancel. The readout is refreshed after each change, and fine
-// motion shifts the pointer that counts.
+// motion shifts the pointer that counts and gives lengths in the readout a further decimal.
 constexpr float kFinePart = 0.1F;
+constexpr int kFineDecimals = 1;  // -log10(kFinePart), to be changed with it
 constexpr int kMostDecimals = 6;
 
-/// As many that the last one changes with a pixel.
-int decimalsOf(double unitsPerPixel)
-{
-    // Decimals are ceil(-log10(unitsPerPixel)), held within 0 to 6. For example, 0.004 gives
-    // ceil(2.4) = 3 and 5 gives 0; a zero, negative or non-finite length falls back to 2.
+/// The decimal place that changes with a pixel: 3 for thousandths, 0 for ones, -1 for tens.
+int pixelPlaceOf(double unitsPerPixel)
+{
+    // The place is ceil(-log10(unitsPerPixel)). For example, 0.004 gives ceil(2.4) = 3, 5 gives 0
+    // and 50 gives -1; a zero, negative or non-finite length falls back to 2.
     return std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0
-        ? std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, kMostDecimals)
+        ? static_cast<int>(std::ceil(-std::log10(unitsPerPixel)))
         : 2;
+}
+
+/// As many that the last one changes with a pixel, or with the part of it that counts in fine
+/// motion.
+int decimalsOf(int pixelPlace, bool isFiner)
+{
+    // Held within 0 to 6 only after the fine part is added: at 50 units per pixel a fine step is
+    // 5, which needs no decimal either.
+    const int place = isFiner ? pixelPlace + kFineDecimals : pixelPlace;
+    return std::clamp(place, 0, kMostDecimals);
 }
 
 }  // namespace
@@ -129,8 +140,11 @@
     if (!isBegun) {
         return QString();
     }
-    const QString value =
-        describeDrag(event.action, event.parameters, becomes(event.parameters), decimals);
+    // After fine motion the value still lies between the steps of whole pixels, so the further
+    // decimal stays as long as the pointer that counts differs from the real one.
+    const bool isFiner = isFine || behind != osg::Vec2f();
+    const QString value = describeDrag(event.action, event.parameters, becomes(event.parameters),
+                                       decimalsOf(decimals, isFiner));
     if (!typed.isActive()) {
         return value;
     }
@@ -145,7 +159,9 @@
 {
     // A drag still running is ended first, so its end is noted before the new begin.
     ended();
-    decimals = decimalsOf(unitsPerPixel);
+    // The bare place, which may be negative; getReadout() makes decimals of it, since fine motion
+    // can come and go during the drag.
+    decimals = pixelPlaceOf(unitsPerPixel);
     // Assigning what would wipe the face, which what does not carry, so the face is kept across
     // it.
     Manipulator* const face = event.manipulator;
@@ -220,7 +236,8 @@
     const osg::Pnt2f& pointer = view.getPointer();
     if (isFine) {
         // Each move adds nine tenths of the step back. A move of 10 px right shifts behind by -9,
-        // so the counted pointer moves 1.
+        // so the counted pointer moves 1. While behind is not zero, getReadout() shows lengths
+        // with the decimals of fine motion.
         behind += (lastPointer - pointer) * (1.0F - kFinePart);
     }
     lastPointer = pointer;
